When an id is already taken, the error gives only the number of the process that holds it. The user must look that number up before deciding whether to end the process. If the kernel does not tell the holder, the text even names "process 0". The error should also give the holder's program name where the system tells it, and say plainly when the holder cannot be identified.

When F_SETLK is refused, the code asks `Holder` who has the lock and builds the error from the result. `Holder` returns the pid, or 0 when `l_pid` is not positive. The text puts that number straight after "in use by process". That leaves two weaknesses. A bare pid does not tell the user whether the holder is a forgotten copy of their own program or something they need. A 0 is printed as if it were a real process, followed by the advice to end it. This can probably happen when the holder runs in another pid namespace, as in a container that shares the directory.

Take id 7 held by process 4711, which runs a program called gateway. The present text begins "id 7 is in use by process 4711 (", followed by `lockPath_`. The new one begins `id 7 is in use by process 4711 "gateway" (`, followed by the same path and the same advice. With a holder of 0, the present text says "in use by process 0". The new one says "in use by a process that cannot be identified from here, perhaps one in another container". The words up to and including the pid stay as they are, so anyone who searches the text for the number still finds it. Only the text changes: `inUse_` is still set and the function still returns false.

I read the name from `/proc/<pid>/comm`. The alternative is to have each process write its program name into its lock file, but that content is what peers compare to tell one run from another. I don't want to alter it for the sake of an error text, and processes already running would not have written a name anyway. The command line in `/proc` would say more, but it can be long and may carry arguments that do not belong in an error. The `comm` name is at most 15 bytes for an ordinary process, plus a line feed. That matters because the consumer gets the error in a buffer of its own size, where a long text is cut.

The name is only a help, so failing to get it must not become an error of its own. If `/proc` is not mounted, or the holder ends between the lock query and the read, the name is empty and the text falls back to the pid alone. A process can also choose its own name, line feeds included, so I replace control characters with a question mark to keep the error on one line. Bytes above 127 pass through, which leaves UTF-8 names readable. The extra descriptor belongs to the `/proc` file and not to the lock file, so closing it cannot give up a POSIX lock.

A test should have a child process take an id, then try to take the same id in the parent, and check that the error holds both the child's pid and its program name. A child that names itself with a line feed inside should still yield a single line. The case of an unidentified holder probably needs a separate pid namespace, so it may have to be checked by hand where the test environment does not allow one.

@@ -39,6 +39,30 @@
     if (fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
         return std::nullopt;
     return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+/* Returns the name of the program that a process runs, or "" where the system does not tell. */
+std::string ProgramOf(pid_t process) {
+    const Fd file(open(("/proc/" + std::to_string(process) + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 16> name{}; /* at most 15 bytes and a line feed */
+    const ssize_t length = file.Valid() ? read(file.Get(), name.data(), name.size()) : 0;
+    std::string text(name.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    if (text.ends_with('\n'))
+        text.pop_back();
+    /* A process may name itself as it likes, but an error stays one line. */
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    }
+    return text;
+}
+
+/* Describes a process that Holder returned, for an error text. */
+std::string HolderText(pid_t holder) {
+    if (holder == 0)
+        return "a process that cannot be identified from here, perhaps one in another container";
+    const std::string program = ProgramOf(holder);
+    return "process " + std::to_string(holder) + (program.empty() ? "" : " \"" + program + "\"");
 }
 
 bool NamesInode(const std::string &path, ino_t inode) {
@@ -155,8 +179,8 @@
             if (!holder)
                 continue;
             inUse_ = true;
-            error = "id " + std::to_string(id) + " is in use by process " + std::to_string(*holder) + " (" +
-                    lockPath_ + "); end that process or choose another id";
+            error = "id " + std::to_string(id) + " is in use by " + HolderText(*holder) + " (" + lockPath_ +
+                    "); end that process or choose another id";
             return false;
         }
         struct stat status {};
